When a wanted language is not on offer but several candidates share its first two letters, ChooseLanguage returns whichever of them is listed first. A request for Australian English with "en-us" and "en-uk" on offer therefore gives "en-us", even if the user's own interface language or locale is British English. In that situation a candidate that the user's own settings name exactly should be preferred, the interface language before the locale. If neither setting names one of these candidates, list order should decide as it does now, and exact matches for the wanted language should still come first.

ChooseLanguage goes through four identifiers in order: requested, combined, userLocale and 2057. Each one is turned into a code and compared with all candidates, first for equality without regard to case and then through SameFirstTwo. The second comparison returns the first candidate that shares two letters with the code. Which regional variant the user gets is then decided purely by the order of the list.

That order probably comes from the setup configuration and says nothing about the user. The function does know something about the user, because combined and userLocale are already computed at the top. They only get their turn after requested has failed completely, though, and a match on two letters counts as success. So the loop settles on an arbitrary relative of requested before it looks at the settings that could tell the relatives apart. The same happens one step later, when the interface language has only relatives on offer and the locale names one of them exactly.

Take candidates "en-us" and "en-uk", a requested identifier of 3081, and 2057 as both interface language and locale. I assume that the table gives 3081 a code of its own, say "en-au"; that still has to be checked. Today no candidate equals "en-au", the two-letter pass meets "en-us" first, and "en-us" is returned. With the change, the two-letter step first asks whether the user's own code shares the letters of "en-au" and is on offer. "en-uk" meets both conditions, so it is returned. If both user settings are 1031 instead, the German code does not share those letters, and the answer stays "en-us".

One alternative is to try the exact codes of all four identifiers before any two-letter match. That is wrong for a request in another language: a request for Austrian German with "de-de" and "en-uk" on offer would give a British user English, although German was asked for. The preference must stay inside the language being tried, which is why a user code only counts if SameFirstTwo accepts it against the wanted code. I also leave 2057 out of the preference. It is the general default and not something the user has set, and including it would change the answer for users whose settings have nothing to do with English.

The user's codes are tried with combined first and userLocale second, the order in which the loop already ranks them. While combined itself is being tried, its exact match has already failed, so only the locale can make a difference. With requested 0 and no stored value, an interface language of 3081 and a locale of 2057, the same two candidates give "en-us" today and "en-uk" afterwards. For userLocale and 2057 the preference adds nothing, because a user code that shares their letters and is on offer has already been returned before their two-letter step is reached.

A user identifier whose primary language has no entry in the table yields an empty code. SameFirstTwo requires at least two characters on both sides, so an empty code cannot select anything and needs no separate check. A wanted identifier with an empty code is still skipped before any comparison. The returned text is still the candidate in its own spelling, since the helpers hand back a pointer into the candidates and not the table's code.

The conversion from identifier to code is now needed for the user's settings as well as inside the loop, so I move it into a small function together with the remark about the sort order bits. The exact search is also needed twice and becomes a function of its own. The description at the top of the file explains how relatives are chosen, so it has to mention the preference. The signature stays the same, and the startup sequence simply receives a better fitting code.

Tests should pin down the request with a matching user setting, the interface language whose relative is settled by the locale, and the case where the interface language and the locale each name a different relative, so that the interface language wins. Two more cases guard the limits: with unrelated user settings the first relative in the list is still returned, and an exact match for the requested language still beats a candidate that equals the user's own code.

@@ -1,8 +1,9 @@
 /*
  * Picks one language code out of a list of candidates. Wanted identifiers are tried in order of
- * preference, each first as an exact code and then by its first two letters. If none fits, the
- * first candidate whose locale is installed wins. Answers about the system come through the
- * Platform functions.
+ * preference, each first as an exact code and then by its first two letters. Of several candidates
+ * sharing those letters, one that the user's own settings name exactly goes before the first listed.
+ * If none fits, the first candidate whose locale is installed wins. Answers about the system come
+ * through the Platform functions.
  */
 #include "KLanguageChoice.h"
 #include "KLanguageCodes.h"
@@ -20,6 +21,38 @@
 bool SameFirstTwo(const std::wstring& a, const std::wstring& b)
 {
     return a.size() >= 2 && b.size() >= 2 && CKStringHelper::EqualsNoCase(a.substr(0, 2), b.substr(0, 2));
+}
+
+// The code of a wanted identifier; empty when the table has none.
+std::wstring CodeOf(uint32_t id)
+{
+    // The sort order (bits 16-19) says nothing about the language: a Chinese locale with stroke
+    // order is still the Chinese of its language identifier.
+    return LanguageIdToCode(NormalizeLanguageId(LANGIDFROMLCID(id)));
+}
+
+// The candidate equal to code, in its own spelling; null when there is none.
+const std::wstring* FindExact(const std::vector<std::wstring>& candidates, const std::wstring& code)
+{
+    for (const std::wstring& c : candidates)
+        if (CKStringHelper::EqualsNoCase(c, code))
+            return &c;
+    return nullptr;
+}
+
+// A candidate with the first two letters of code: one named by ownCodes if possible, else the first
+// listed; null when there is none.
+const std::wstring* FindRelative(const std::vector<std::wstring>& candidates, const std::wstring& code,
+                                 const std::vector<std::wstring>& ownCodes)
+{
+    for (const std::wstring& own : ownCodes)
+        if (SameFirstTwo(own, code))
+            if (const std::wstring* match = FindExact(candidates, own))
+                return match;
+    for (const std::wstring& c : candidates)
+        if (SameFirstTwo(c, code))
+            return &c;
+    return nullptr;
 }
 } // namespace
 
@@ -56,6 +89,8 @@
     KMETHOD_BEGIN(L"CKLanguageChoice::ChooseLanguage")
     const uint32_t combined = GetCombinedId();
     const uint32_t userLocale = m_platform.userLocale();
+    // The user's own settings decide between relatives; the general default 2057 does not.
+    const std::vector<std::wstring> ownCodes = {CodeOf(combined), CodeOf(userLocale)};
     if (requested == 0 && registryAllowed)
     {
         const std::optional<DWORD> stored = m_platform.productLanguage();
@@ -66,19 +101,15 @@
 
     for (uint32_t id : {requested, combined, userLocale, uint32_t(2057)})
     {
-        // The sort order (bits 16-19) says nothing about the language: a Chinese locale with stroke
-        // order is still the Chinese of its language identifier.
-        const std::wstring code = LanguageIdToCode(NormalizeLanguageId(LANGIDFROMLCID(id)));
+        const std::wstring code = CodeOf(id);
         if (code.empty())
             continue;
         // All candidates are tried for an exact match first, so "en-uk" is not lost to an "en-us"
         // listed earlier.
-        for (const std::wstring& c : candidates)
-            if (CKStringHelper::EqualsNoCase(c, code))
-                return c;
-        for (const std::wstring& c : candidates)
-            if (SameFirstTwo(c, code))
-                return c;
+        if (const std::wstring* exact = FindExact(candidates, code))
+            return *exact;
+        if (const std::wstring* relative = FindRelative(candidates, code, ownCodes))
+            return *relative;
     }
 
     for (const std::wstring& c : candidates)
